The folder checks work out by hand, in two different ways, where a path component begins and ends: the root check counts indexes, and the check on the rest of the path moves pointers through a loop that also has to handle the terminator. The target folder is then put together with its own length arithmetic, although the installer already has JoinPath. These checks decide which folder may be created and deleted, so they should be easy to review. Please give them one shared notion of a component and drop the separate arithmetic. Results must stay the same for every path.

The code that judges a folder has to split a path into components, and today it does so twice. RootLength walks the server and the share of a UNC path with an index i and a saved start. IsDeletableFolder walks whatever follows the root with three pointers, p, component and last. Both answer the same question, namely where a component ends, but a reader has to prove that separately for each loop.

The second loop is the harder one to read. It has no condition in its header, it treats the terminator like a separator, it updates last before it knows whether the component is the final one, and it leaves through a break in the middle. It is correct as far as I can follow it, but that takes some effort, and this is the function that decides whether a folder may be deleted with its contents.

The third piece of hand-made work is in the temp branch that builds the target folder. It trims trailing separators by writing terminators, compares n + 1 + sizeof(kTempFolderName) with sizeof(built), stores a backslash and copies the name behind it. JoinPath is declared in the header and does exactly this kind of job: it appends one text to another and reports when the result does not fit.

So the need is one of structure and not of behaviour. I want one small function that says where a component ends, and I want the root check and the component check to be written in terms of it. No path should get a different answer afterwards, because the header describes the accepted paths in detail and both creation and deletion rely on the same test.

I introduce a Component struct with begin and end pointers, and ReadComponent, which reads from a given position up to the next separator or the terminator. When the position already stands on one of those two characters, the component is empty. IsDotOrEmpty takes a Component instead of two loose pointers, so its arguments cannot be swapped or taken from different components. Its loop over the characters is otherwise the same.

RootLength returns an index, and its caller immediately turns that index into a pointer with path + root. I therefore replace it with SkipRoot, which returns the address of the first character behind the root, or null when there is no root. It lives in the unnamed namespace, so nothing outside this source file can depend on the old name. The drive case returns path + 3, and the UNC case takes two components, each of which must be followed by a separator.

Take "\\srv\share\korvan" as an example. Today i starts at 2, the server ends at index 5, the share ends at index 11, and the function returns 12. With SkipRoot, next starts at path + 2, ReadComponent finds the same two ends, and the result is path + 12, which is the "k" of the folder name. For "\\srv\share" the share ends at the terminator, so the present code returns 0 and the new code returns null; the folder is refused either way.

The walk behind the root becomes LastComponent. It reads one component at a time, gives up with null as soon as one is empty or consists of dots and blanks, and returns the beginning of the component that ends at the terminator. That replaces the three pointers with one value, and the two exits say plainly what they mean. IsDeletableFolder then only has to compare the result with kTempFolderName, still without regard to case.

For "C:\a\..\korvan" the present loop accepts "a", reaches ".." and returns 0. LastComponent reads "a", sees that a separator follows, reads "..", and returns null, which IsDeletableFolder turns into 0. For "C:\korvan\" both versions accept "korvan" first and then meet an empty component at the terminator, so the path is refused. A bare "C:\" gives an empty component straight away and is refused as well.

The order of the tests matters a little, so I keep it. The search for a colon starts at path + 2, which is safe only once a root has been recognised, since a recognised root guarantees that the path has at least that many characters. It therefore stays between the root check and the component walk. The wildcard test in front of the root check also stays where it is.

For the temp branch I let n step back over the trailing separators without writing terminators, and then call JoinPath on built + n with the remaining size, the backslash and kTempFolderName. With the base "C:\Temp\\", strlen gives 9 and n goes back to 7 in both versions. Today the backslash is stored at index 7 and the name from index 8 on. JoinPath writes the same characters to the same places, so the result is "C:\Temp\korvan". Any separators left over further back lie behind the new terminator or are overwritten.

The size limit also has to come out the same. The separator, the six letters and the terminator need 8 characters. Today n = 252 passes, because 252 + 1 + 7 is 260 and not greater than sizeof(built), and n = 253 is refused. JoinPath gets 8 characters of room in the first case and 7 in the second, so it succeeds and fails at the same points. On failure it leaves an empty string at built + n, and the branch returns at once, so the trimmed base that remains in built is never passed on.

I considered two alternatives. Leaving the loops alone and only adding comments would keep two definitions of a component, which is the actual problem. Moving to std::string or std::filesystem would shorten the code further, but the functions take fixed buffers and C strings, and a library's own idea of roots and dot components could differ from the rules written down here. A small local type keeps those rules in plain sight and needs no new header.

The existing tests of IsDeletableFolder and BuildTargetFolder should pass as they stand, since neither signature nor result changes. If their tables do not already contain them, the cases worth pinning down are a UNC share without a folder, a dot component in the middle of a path, a trailing separator behind "korvan", a base with several trailing separators, a base that consists only of separators, and bases whose trimmed length lies right around the limit. The last group would show any slip in the move to JoinPath.

@@ -3,7 +3,8 @@
  * BuildTargetFolder puts the path together in a local buffer and passes it on only if
  * IsDeletableFolder accepts it, the same test that DeleteFolder applies before it removes
  * anything. A change to that test therefore affects both creation and deletion. The functions work
- * on text alone and never look at the disk.
+ * on text alone and never look at the disk. ReadComponent alone says where a component ends, so
+ * the check on the root and the check on the rest of the path cannot disagree about it.
  */
 #include "run_settings.h"
 
@@ -22,32 +23,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One component of a path: the characters from begin up to, but not including, end.
+struct Component {
+    const char* begin;
+    const char* end;
+};
+
+// Reads the component that starts at begin. It ends at the next separator or at the terminator,
+// so it is empty when begin points at either.
+Component ReadComponent(const char* begin) {
+    const char* end = begin;
+    while (*end != '\0' && !IsSeparator(*end))
+        ++end;
+    return {begin, end};
+}
+
 // Windows strips trailing dots and blanks, so "..." and ". " read as dot components too.
-bool IsDotOrEmpty(const char* begin, const char* end) {
-    for (const char* p = begin; p != end; ++p) {
+bool IsDotOrEmpty(const Component& component) {
+    for (const char* p = component.begin; p != component.end; ++p) {
         if (*p != '.' && *p != ' ') return false;
     }
     return true;
 }
 
-// Length of the root: "X:\" or "\\server\share\"; 0 when path has neither.
-std::size_t RootLength(const char* path) {
+// First character behind the root "X:\" or "\\server\share\"; null when path has neither.
+const char* SkipRoot(const char* path) {
     // The tests run left to right and stop at the first mismatch, so a path shorter than three
     // characters is not read past its terminator.
-    if (IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
-    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    std::size_t i = 2;
+    if (IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return path + 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+    const char* next = path + 2;
     // Takes the server, then the share, each of which must be followed by a separator.
-    // "\\srv\share\x" gives 12, the index of "x"; "\\srv\share" gives 0.
+    // "\\srv\share\x" gives the address of "x"; "\\srv\share" gives null.
     for (int part = 0; part < 2; ++part) {
-        const std::size_t start = i;
-        while (path[i] != '\0' && !IsSeparator(path[i]))
-            ++i;
+        const Component component = ReadComponent(next);
         // "\\.\" and "\\?\" name devices and raw paths, not a server.
-        if (path[i] == '\0' || IsDotOrEmpty(path + start, path + i)) return 0;
-        ++i;
+        if (*component.end == '\0' || IsDotOrEmpty(component)) return nullptr;
+        next = component.end + 1;
     }
-    return i;
+    return next;
+}
+
+// Start of the final component of the path that begins at first; null when any component, the
+// final one included, is empty or a dot component.
+const char* LastComponent(const char* first) {
+    Component component = ReadComponent(first);
+    while (!IsDotOrEmpty(component)) {
+        if (*component.end == '\0') return component.begin;
+        component = ReadComponent(component.end + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,23 +96,14 @@
     // component.
     if (EqualsNoCase(path, kManualFolder)) return 1;
     if (std::strpbrk(path, "*?\"<>|") != nullptr) return 0;
-    const std::size_t root = RootLength(path);
-    if (root == 0) return 0;
-    const char* component = path + root;
+    const char* first = SkipRoot(path);
+    if (first == nullptr) return 0;
     // A colon past the drive names a stream or another drive.
     if (std::strchr(path + 2, ':') != nullptr) return 0;
-    const char* last = component;
-    // The loop also handles the terminator, so last ends up at the final component: "b" for
-    // "C:\a\b". A bare root or a trailing separator leaves an empty component and is refused.
-    for (const char* p = component;; ++p) {
-        if (*p == '\0' || IsSeparator(*p)) {
-            if (IsDotOrEmpty(component, p)) return 0;
-            last = component;
-            if (*p == '\0') break;
-            component = p + 1;
-        }
-    }
-    return EqualsNoCase(last, kTempFolderName) ? 1 : 0;
+    // "b" for "C:\a\b". A bare root or a trailing separator leaves an empty component and is
+    // refused.
+    const char* last = LastComponent(first);
+    return last != nullptr && EqualsNoCase(last, kTempFolderName) ? 1 : 0;
 }
 
 // Adds no separator of its own, so a must bring one where it is needed. On failure out is empty
@@ -112,13 +128,11 @@
         if (tempBase == nullptr || tempBase[0] == '\0') return 0;
         if (!CopyText(built, tempBase)) return 0;
         std::size_t n = std::strlen(built);
-        // Leaves exactly one separator before the folder name: "C:\Temp\\" is cut to "C:\Temp",
-        // and even "C:\" becomes "C:" before the backslash is put back.
+        // Leaves exactly one separator before the folder name: n goes back to 7 for "C:\Temp\\",
+        // and even the backslash of "C:\" is dropped before JoinPath puts one back.
         while (n > 0 && IsSeparator(built[n - 1]))
-            built[--n] = '\0';
-        if (n + 1 + sizeof(kTempFolderName) > sizeof(built)) return 0;
-        built[n] = '\\';
-        CopyText(built + n + 1, sizeof(built) - n - 1, kTempFolderName);
+            --n;
+        if (!JoinPath(built + n, sizeof(built) - n, "\\", kTempFolderName)) return 0;
     }
     // The base comes from the environment, so a relative one or one with a ".." component is
     // refused here and folder stays empty.
